The list of replaced articles relies on bare column numbers. The header captions, the row texts, the stored id, the width fitting and the restore handler must all agree on what 0, 1 and 2 mean, and nothing in the code ties them together. The routine that fills the list also works out date formatting and the mark wording inline. Make each column's meaning explicit wherever it is used, and separate the wording of dates and marks from the filling of rows. The dialog must show the same captions, texts and marks, and must restore the same article as before.

The list has four columns, and their order is an unwritten agreement between several places. The constructor passes the captions «Когда», «Категория», «Статья» and «Отметка» by position. ReadKept() passes the row texts by position in a second braced list and stores the id in column 0. Its width loop stops before column 3, and btnRestoreClick() reads columns 2, 1, 0 and then 0 again for the id.

Nothing checks that agreement. If somebody swaps «Категория» and «Статья» in the captions and in the row, the code still compiles and the list looks right. However, btnRestoreClick() would then take the category as title and the title as category, and the status text would name them the wrong way round. Moving the id out of column 0 on one side only is worse, because restoreReplacedArticle() would receive an empty string. This is not a fault today, since the numbers agree, but the code gives a maintainer no help in keeping them so.

I give the columns names in an unscoped enum in the anonymous namespace, next to kIdRole: kWhenColumn, kCategoryColumn, kTitleColumn and kMarkColumn, with kColumnCount at the end. An unscoped enum converts to int implicitly, so the names go straight into setText(), text(), setData() and data() without casts. A scoped enum would need a cast at each of those calls, which is more noise than the problem deserves. The names stay in this source file, because the header does not need them.

Naming the numbers only where they are read would leave half of the agreement implicit, because the two braced lists would still depend on position. So the captions go through headerItem()->setText() with a column name each, after setColumnCount(kColumnCount), and the row texts are set in the same way. Each text then stands beside the name of its column, and the order is decided by the enum alone. The captions themselves stay word for word as they are.

The width loop currently runs while column < 3, which means the first three columns but does not say why the fourth is left out. The constructor calls setStretchLastSection(true), so the last column takes the remaining width and does not need fitting. I considered column < kMarkColumn, but that bound would silently depend on the mark being last. Listing kWhenColumn, kCategoryColumn and kTitleColumn says directly which columns are fitted, and it calls resizeColumnToContents() for 0, 1 and 2 in the same order as now.

The rest of the clutter in ReadKept() is the wording. The function builds a QLocale, wraps it in a lambda, and then works out the mark through a mutable QString and an if/else chain before it creates the row. Neither piece needs the dialog: the time text depends only on a QDateTime, and the mark only on a ReplacedArticle. I move them into two free functions, TimeText() and MarkText(), beside the enum. Private methods would need declarations in the header, which is a wider change for no gain. TimeText() constructs the Russian locale on each call, which is cheap beside reading the kept articles from disk and probably not noticeable in this list.

The order of the tests in MarkText() matters. Take a version with when at 5 March 2024 14:07:09 local time, restoredAt at 6 March 2024 09:30:00 and a non-empty replacedByRestoreOf. The present lines give "05.03.2024 14:07:09" in column 0 and «возвращена 06.03.2024 09:30:00» in column 3, because restoredAt is tested first. MarkText() tests restoredAt first as well and returns that same text, so the comment about both marks moves along with the test. For a version with an invalid restoredAt and an empty replacedByRestoreOf, the present mark stays a default QString, and MarkText() returns QString(), so the cell is empty both ways.

One detail of building the row differs. The present constructor receives all the texts before the item joins the list, while the new lines create the item in the list and then set each text. QTreeWidget therefore emits itemChanged for the texts too, where today it does so only for the setData() call. Probably nothing listens to that signal. The item belongs to the list from its construction in both forms, so ownership does not change, and the widths are still fitted after every row is complete.

In btnRestoreClick() only the column arguments change. The three texts are still copied before ReadKept() deletes the item, and the id is still read before that call, so the lifetime rule in the comment above holds. The comment on kIdRole says that the id sits in column 0; I reword it to say that the id sits beside the time, which is where kWhenColumn puts it.

The authoring test already calls btnRestoreClick() on this dialog, and it should pass without changes. A useful test would check the four captions by position, then a row with both marks, a row with only replacedByRestoreOf set, which shows «заменена возвратом», and a row with neither. It should also restore a row other than the first and check that the id of that row reaches the controller, with title, category and time each in its own place in the status text.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// The id sits in column 0. The visible texts can't serve as a key, since two versions may share
-// title and category.
+// The list's columns, left to right.
+enum Column { kWhenColumn, kCategoryColumn, kTitleColumn, kMarkColumn, kColumnCount };
+
+// The id sits beside the time. The visible texts can't serve as a key, since two versions may
+// share title and category.
 constexpr int kIdRole = Qt::UserRole;
+
+QString TimeText(const QDateTime &when)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What restores did to the version; empty when none touched it.
+QString MarkText(const ReplacedArticle &article)
+{
+    // A version with both marks shows the restore date, as this test comes first.
+    if (article.restoredAt.isValid())
+        return QStringLiteral("возвращена %1").arg(TimeText(article.restoredAt));
+    if (!article.replacedByRestoreOf.isEmpty())
+        return QStringLiteral("заменена возвратом");
+    return QString();
+}
 
 } // namespace
 
@@ -44,8 +64,12 @@
     layout->addWidget(intro);
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("list"));
-    list->setHeaderLabels({QStringLiteral("Когда"), QStringLiteral("Категория"), QStringLiteral("Статья"),
-                           QStringLiteral("Отметка")});
+    list->setColumnCount(kColumnCount);
+    QTreeWidgetItem *header = list->headerItem();
+    header->setText(kWhenColumn, QStringLiteral("Когда"));
+    header->setText(kCategoryColumn, QStringLiteral("Категория"));
+    header->setText(kTitleColumn, QStringLiteral("Статья"));
+    header->setText(kMarkColumn, QStringLiteral("Отметка"));
     list->setRootIsDecorated(false);
     list->header()->setStretchLastSection(true);
     layout->addWidget(list);
@@ -84,22 +108,16 @@
 {
     // Deletes the items, so no item pointer taken before this call may be used after it.
     list->clear();
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const auto shown = [&russian](const QDateTime &when) {
-        return russian.toString(when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    };
     for (const ReplacedArticle &article : ReplacedArticles::forBase(FController->folder()).list()) {
-        QString mark;
-        // A version with both marks shows the restore date, as this test comes first.
-        if (article.restoredAt.isValid())
-            mark = QStringLiteral("возвращена %1").arg(shown(article.restoredAt));
-        else if (!article.replacedByRestoreOf.isEmpty())
-            mark = QStringLiteral("заменена возвратом");
-        auto *item = new QTreeWidgetItem(list, {shown(article.when), FController->shownCategoryName(article.category),
-                                                FromCp1251(article.title), mark});
-        item->setData(0, kIdRole, article.id);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kWhenColumn, TimeText(article.when));
+        item->setText(kCategoryColumn, FController->shownCategoryName(article.category));
+        item->setText(kTitleColumn, FromCp1251(article.title));
+        item->setText(kMarkColumn, MarkText(article));
+        item->setData(kWhenColumn, kIdRole, article.id);
     }
-    for (int column = 0; column < 3; ++column)
+    // The mark, the last column, stretches over what is left.
+    for (const int column : {kWhenColumn, kCategoryColumn, kTitleColumn})
         list->resizeColumnToContents(column);
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
@@ -114,11 +132,11 @@
     if (!item || !askYesNo(QStringLiteral("Текущая статья будет заменена. Продолжить?")))
         return;
     // Copied out now: ReadKept() deletes the item before the status text is made.
-    const QString title = item->text(2);
-    const QString category = item->text(1);
-    const QString when = item->text(0);
+    const QString title = item->text(kTitleColumn);
+    const QString category = item->text(kCategoryColumn);
+    const QString when = item->text(kWhenColumn);
     // If this throws, the list stays as it was and no success text appears.
-    FController->restoreReplacedArticle(item->data(0, kIdRole).toString());
+    FController->restoreReplacedArticle(item->data(kWhenColumn, kIdRole).toString());
     ReadKept();
     // The three-argument arg() substitutes in one pass, so a title that itself contains "%2" is
     // shown unchanged.
